The preview sheet layout test says the page image sits at the margins, but it only pins the image's horizontal position and width. An image at the wrong height on the sheet, or one laid out with the horizontal and vertical margins mixed up, still passes. The test should catch both mistakes, whether the sheet fits the width or the height of the area.

The comment above `FitsAndCentres` promises that the page image sits inside the sheet at the margins, scaled like the paper. The checks keep only half of that promise. `s.image.left()` and `s.image.width()` are compared with scaled values, while vertically the only guard is `s.outline.contains(s.image)`. In addition, the single constant `m` is passed for both margins, so the call is identical if the two margin arguments are exchanged, and no check could notice a layout that confuses them.

The 15000 x 12000 area shows how loose this is. The outline is 11200 high and its top is at about 400, so the scale is 11200 / 16838, roughly 0.665. The image should start about 188.6 below the outline's top and be about 10823 high. An image placed at 400, flush with the top edge of the paper, still ends inside the outline, so it passes today. With a check on `s.image.top()` the expected value is about 588.6, and 400 fails. The height needs its own check as well, because an image that is too short also stays inside the outline.

Those two checks alone would still not expose exchanged margins, because the margins are equal. I therefore move the margins into the cases and add one case with unequal margins for each way of fitting. With 283.5 horizontally and 1134 vertically in the 15000 x 12000 area, the left offset should be about 188.6 and the top offset about 754.3. A layout that swaps them is wrong by hundreds of twips, against a tolerance of 1. In the 6000 x 12000 area I use the larger margin horizontally, so that the two new cases do not favour the same axis.

The printable size has to follow the margins, otherwise the input describes a page that cannot exist. Deriving `tw` and `th` from the paper and the margins inside the loop gives exactly 11339 and 16271 for margins of 283.5, so the two existing cases keep their inputs. I prefer this to writing two more columns of tile sizes, which could drift out of step with the margins. The comment also says the margins are 283 while the constant is 283.5, so I correct it while restating how the sizes relate.

A tolerance of 1 suits the new checks as it does the horizontal ones, since the rectangles hold integers. When the sheet fits the width, the outline's height is itself rounded, so the scale taken from it is slightly off. For a height of 7778 that moves the expected image height by only about a third of a twip. Two cases now share each area size, so the trace has to print the margins too, or a failure would not say which case it belongs to. The layout function itself probably handles both axes correctly already; what is missing is a test that would notice if it stopped doing so.

@@ -114,15 +114,25 @@
 // page image sits inside it at the margins, scaled like the paper.
 TEST(PreviewSheet, FitsAndCentres)
 {
-    // A4 portrait paper 11906 x 16838 twips, printable 11339 x 16271, margins 283.
-    const double pw = 11906, ph = 16838, tw = 11339, th = 16271, m = 283.5;
+    // A4 portrait paper 11906 x 16838 twips. The printable area is what the
+    // margins leave of it: 11339 x 16271 with margins of 283.5 on all sides.
+    const double pw = 11906, ph = 16838;
     struct Case {
         int fw, fh;
         bool fitsWidth;
-    } cases[] = {{15000, 12000, false}, {6000, 12000, true}};
+        double mx, my;
+    } cases[] = {
+        {15000, 12000, false, 283.5, 283.5},
+        {6000, 12000, true, 283.5, 283.5},
+        // Unequal margins: exchanging the two would misplace the image.
+        {15000, 12000, false, 283.5, 1134},
+        {6000, 12000, true, 1134, 283.5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fw);
-        const PreviewSheet s = layoutPreviewSheet(c.fw, c.fh, pw, ph, tw, th, m, m, 300);
+        SCOPED_TRACE(testing::Message() << "area " << c.fw << " x " << c.fh
+                                        << ", margins " << c.mx << " and " << c.my);
+        const double tw = pw - 2 * c.mx, th = ph - 2 * c.my;
+        const PreviewSheet s = layoutPreviewSheet(c.fw, c.fh, pw, ph, tw, th, c.mx, c.my, 300);
         if (c.fitsWidth) {
             EXPECT_EQ(s.outline.width(), c.fw - 500);
         } else {
@@ -133,8 +143,10 @@
         EXPECT_NEAR(s.outline.top(), (c.fh - s.outline.height()) / 2, 1);
         EXPECT_EQ(s.shadow, s.outline.translated(50, 50));
         const double scale = s.outline.height() / ph;
-        EXPECT_NEAR(s.image.left(), s.outline.left() + m * scale, 1);
+        EXPECT_NEAR(s.image.left(), s.outline.left() + c.mx * scale, 1);
+        EXPECT_NEAR(s.image.top(), s.outline.top() + c.my * scale, 1);
         EXPECT_NEAR(s.image.width(), tw * scale, 1);
+        EXPECT_NEAR(s.image.height(), th * scale, 1);
         EXPECT_TRUE(s.outline.contains(s.image));
     }
 }
